The low-pass filter test can pass on a broken filter. If the filter's output turns into NaN, the measured peak ignores it, so the checks that set only an upper limit still succeed, and they would accept silence as well. Those checks should fail on a non-finite or silent output, because the full-resonance case exists to show that the filter stays finite.

The weakness is in how the peak is gathered. `lowpass_peak` starts from 0 and keeps `std::max(peak, std::fabs(filter.low))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. If the filter state is already NaN by the time samples start to count, the function returns 0, which looks like a very quiet output.

Two checks in the low-pass test have only an upper limit, so they accept that 0. For the 4 kHz tone, 0 is below 0.07. For the tone at the cutoff with resonance 1.0, 0 is below 100, although the comment there says that a finite peak is required. The 100 Hz check and the resonance 0.9 check would reject 0, but they run the filter with other tones or settings and say nothing about the full-resonance case. An infinity in the measured part does fail today, because it compares greater than the old peak. NaN is the case that gets through.

I want the helper itself to report a non-finite sample, using `ADD_FAILURE`, and then stop. An `ASSERT_TRUE` would not compile there, because the function returns a float. Returning infinity instead of reporting would not be enough either: the resonance 0.9 check asks only for more than 2.0, so infinity would satisfy it. The finite check has to run from the first sample and not just in the settled part, so that the message names the sample where the output first goes wrong. The message also carries the cutoff, tone and resonance, since several calls share the helper.

A finite but silent output would still satisfy both upper limits, so each of them needs a lower one. With zero resonance the ideal gain two octaves above the cutoff is 1 / (1 + 4²), about 0.059. `Svf` places its cutoff with a tangent, which brings this down to about 0.056 at 44100 Hz, so a lower limit of 0.05 passes with some room. At the cutoff the gain is 1 / k, and `set` computes k as 2 - 1.9 times the resonance. That gives about 3.4 at resonance 0.9 and about 10 at 1.0, so I can require the full-resonance peak to exceed the one at 0.9 without adding another constant.

For a healthy filter the results stay on the passing side: about 0.056 lies between 0.05 and 0.07, and about 10 lies between 3.4 and 100. For a filter that produces NaN from the start at full resonance, the present check sees 0 and passes, while the new code reports a failure at sample 0, and the comparison with the 0.9 peak fails too. The existing limits of 0.07, 2.0 and 100 all stay. `std::isfinite` comes from `<cmath>`, which `dsp.h` already includes, so no new include is needed.

@@ -62,6 +62,14 @@
     for (int i = 0; i < sample_rate / 2; ++i) {
         filter.process(sine.sine());
         sine.advance();
+        // std::max keeps the old peak when the new value is NaN, so a filter that blew up would
+        // look silent and pass any upper limit. Checking from the first sample on shows where it
+        // went wrong.
+        if (!std::isfinite(filter.low)) {
+            ADD_FAILURE() << "output not finite at sample " << i << ", cutoff " << cutoff
+                          << ", tone " << tone << ", resonance " << resonance;
+            return peak;
+        }
         // Only samples after a quarter of sample_rate count, so the filter's start-up transient
         // cannot set the peak; filter.low is the low-pass output.
         if (i > sample_rate / 4) peak = std::max(peak, std::fabs(filter.low));
@@ -75,11 +83,19 @@
     // level.
     EXPECT_NEAR(lowpass_peak(1000.0f, 100.0f, 0.0f), 1.0f, 0.02f);
     // 4 kHz is two octaves above the cutoff, so a 12 dB slope gives -24 dB, a gain of about 0.063.
-    EXPECT_LT(lowpass_peak(1000.0f, 4000.0f, 0.0f), 0.07f);  // 12 dB per octave
+    // Without resonance the exact figure is 1 / (1 + 4^2) = 0.059, and the filter's tangent takes
+    // it to about 0.056 at this sample rate. The lower limit rejects a silent output.
+    const float above_cutoff = lowpass_peak(1000.0f, 4000.0f, 0.0f);
+    EXPECT_LT(above_cutoff, 0.07f);  // 12 dB per octave
+    EXPECT_GT(above_cutoff, 0.05f);
     // Resonance lifts the cutoff itself without making the filter unstable.
-    EXPECT_GT(lowpass_peak(1000.0f, 1000.0f, 0.9f), 2.0f);
-    // At full resonance only a finite, bounded peak is required, not a small one.
-    EXPECT_LT(lowpass_peak(1000.0f, 1000.0f, 1.0f), 100.0f);
+    const float resonant = lowpass_peak(1000.0f, 1000.0f, 0.9f);
+    EXPECT_GT(resonant, 2.0f);
+    // At full resonance the peak must be finite, which lowpass_peak checks, and bounded, but not
+    // small: it has to rise above the peak at 0.9.
+    const float full_resonance = lowpass_peak(1000.0f, 1000.0f, 1.0f);
+    EXPECT_LT(full_resonance, 100.0f);
+    EXPECT_GT(full_resonance, resonant);
 }
 
 TEST(MusicDsp, low_pass_stays_bounded_when_swept_at_full_resonance)
